Make each run of the colour-name fuzz target cheaper. Today every non-empty input goes through the zlib compressor, only for the loader to inflate it again, although the compression tests nothing about the table. In addition, when a damaged table lists the same family name several times, the full set of family searches is repeated for each listing and does the same work again. Inputs should reach the loader without that compression cost, and each distinct family name should be searched once. The meaning of existing seeds, the bytes the loader sees after inflating, and the kinds of search must stay as they are.

The target takes the input as the decompressed block, fixes its size field and check value, and wraps it in the stored form: four bytes of packed size, four bytes of CRC, then a zlib block. Today that block comes from zlib_compress at level 1, and its result is copied into a second buffer before it is freed. A fuzz target runs this code for every input, and most inputs are probably small. For those, setting up deflate with its window and hash tables very likely costs more than handling the bytes themselves. None of that work exercises the colour table, because the loader only has to get the same block back.

The zlib format allows deflate blocks that hold their bytes uncompressed, and any inflater must accept them. I can therefore write the block directly: the two header bytes 0x78 0x01, then for each run of at most 65535 bytes a five-byte block header and the bytes, and finally the Adler-32 in big-endian order. Passing level 0 to zlib_compress looks simpler, but it would probably still set up the compressor, and I would have to check that the wrapper accepts that level. Writing the block here also lets me reserve the output once and skip the intermediate allocation and copy. The target then calls neither zlib_compress nor mem_free, so both of their headers can go.

For a one-byte input 0x61, the present lines compress that byte, allocate a result, and append it after the eight header bytes. The new lines produce the zlib block 78 01 01 01 00 FE FF 61 00 62 00 62. The third byte marks the last block, 01 00 is the length, FE FF is its complement, and both Adler sums are 98. That makes 12 bytes, so stored holds 20. The packed size and the CRC are computed over those 12 bytes, just as they are computed over the compressor's output now. Inflating either form gives back 0x61.

The second cost is in the family searches. The enumeration collects up to 1000 names, and the loop after it runs three searches for each one. The names come from fuzzed offsets, so several families can easily share one name, and searches by name cannot tell them apart. If a table lists "a", "a" and "b", the present loop runs nine searches, and three of them repeat earlier ones with identical arguments. With a set of names already searched, the loop runs six. The empty name matters most, because an empty family means every family in turn, so each repeated empty name now walks the whole table again.

I skip repeats in the search loop and not while collecting. The limit of 1000 then still counts every listed family, so the same names are considered and a long enumeration stops where it does today. The order of first occurrences is also unchanged. The names can be held as string_view without copying them, because the search record's documentation says that the names it points at live in the list, and the list outlives both containers.

The edge cases are in the block writer. An empty input still returns 0 before anything is built, so the writer always emits at least one block and exactly one of them is marked last. An input of exactly 65535 bytes fits in one block, and 65536 bytes need a second block of one byte. The reservation covers eight bytes of table header, two of zlib header, four of checksum, and five for each block. The packed form is slightly larger than the input, which I expect the loader to accept, since incompressible input already gives a result of about that size.

To check the result, I would replay the existing seeds and confirm that they still open the table and reach the searches. Inputs of 1, 65535 and 65536 bytes should also go through zlib_decompress and come back byte for byte. A table with a repeated family name should run the three searches once for that name. The compressor loses whatever incidental exercise it got here, which I accept because this target is about the table.

@@ -2,18 +2,18 @@
 // and both check values are made to match, so the input reaches the offsets and indexes
 // of the families; a loaded table is then walked every way it can be searched.
 // Seeds reach: cColorNamesList::Search
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "framework/core/zef_base_bytes.h"
 #include "framework/core/zef_base_crc.h"
 #include "framework/core/zef_base_flow.h"
-#include "framework/core/zef_base_memory.h"
 #include "framework/raster/zef_colors.h"
-#include "framework/core/zef_zlib.h"
 
 namespace {
 
@@ -26,20 +26,44 @@
   }
 }
 
+// Appends the bytes as a zlib block of uncompressed deflate blocks, which inflates like
+// any other: no compressor has to be set up for each input.
+void append_stored_zlib(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+  out.push_back(0x78);
+  out.push_back(0x01);
+  for (size_t at = 0; at < bytes.size(); at += 0xFFFF) {
+    const size_t length = std::min<size_t>(bytes.size() - at, 0xFFFF);
+    uint8_t head[5] = {uint8_t(at + length == bytes.size())};  // 1 marks the last block
+    put_le16(head + 1, uint32_t(length));
+    put_le16(head + 3, ~uint32_t(length));
+    out.insert(out.end(), head, head + 5);
+    out.insert(out.end(), bytes.data() + at, bytes.data() + at + length);
+  }
+  uint32_t low = 1, high = 0;  // the two sums of the Adler-32
+  for (uint8_t byte : bytes) {
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
+  }
+  for (uint32_t sum : {high, low}) {
+    out.push_back(uint8_t(sum >> 8));
+    out.push_back(uint8_t(sum));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<uint8_t> block(data, data + size);
   if (block.size() >= 10) put_le32(block.data() + 6, uint32_t(block.size()));
   if (block.size() >= 18) put_le32(block.data() + 10, crc32_update(0xFFFFFFFFu, block.data() + 18, int64_t(block.size()) - 18));
-  void* packed = nullptr;
-  int64_t packed_size = 0;
-  if (block.empty() || !zlib_compress(block.data(), int64_t(block.size()), packed, packed_size, 1)) return 0;
-  std::vector<uint8_t> stored(8);
+  if (block.empty()) return 0;
+  std::vector<uint8_t> stored;
+  stored.reserve(8 + 2 + 4 + block.size() + (block.size() / 0xFFFF + 1) * 5);
+  stored.resize(8);
+  append_stored_zlib(stored, block);
+  const int64_t packed_size = int64_t(stored.size()) - 8;
   put_le32(stored.data(), uint32_t(packed_size));
-  put_le32(stored.data() + 4, crc32_update(0xFFFFFFFFu, packed, packed_size));
-  stored.insert(stored.end(), static_cast<uint8_t*>(packed), static_cast<uint8_t*>(packed) + packed_size);
-  mem_free(packed);
+  put_le32(stored.data() + 4, crc32_update(0xFFFFFFFFu, stored.data() + 8, packed_size));
 
   cMemoryFlow flow = cMemoryFlow::CreateOnMemory(stored.data(), int64_t(stored.size()));
   if (!flow.Open()) return 0;
@@ -51,11 +75,14 @@
   walk(list, cf, list.FindFirst(&cf, "enum_by_name", ""));
   walk(list, cf, list.FindFirst(&cf, "enum_by_color", ""));
   walk(list, cf, list.FindFirst(&cf, "Gray", ""));
-  std::vector<std::string> families;
+  std::vector<std::string_view> families;  // the names live in the list
   for (bool ok = list.FindFamily(&cf, "enum_families"); ok && families.size() < 1000; ok = list.FindNext(&cf)) {
     families.emplace_back(cf.family_name);
   }
-  for (const std::string& family : families) {
+  // Families of one name are searched alike, so a repeated name would only repeat the work.
+  std::unordered_set<std::string_view> searched;
+  for (std::string_view family : families) {
+    if (!searched.insert(family).second) continue;
     walk(list, cf, list.FindFamily(&cf, family));
     walk(list, cf, list.FindFirst(&cf, "red", family));
     walk(list, cf, list.FindFirst(&cf, "enum_by_color", family));
